When a test runs itself again on a private X screen and that goes wrong, the outcome says too little to act on. A server that gives no display is always reported as "Xvfb did not start", and whatever the server wrote about it is thrown away. A run that does not pass comes back without saying whether it was killed at the deadline, crashed, exited with an error code, or never reported a passed test. A server that dies during the run goes unmentioned. The result should state these causes. Which runs pass must stay as it is.

RunThisTestOnAPrivateScreen starts two processes, the X server and this test program again, and each can fail in several ways. The present code notices the failures but does not keep what it knows about them. I want the ScreenRun that comes back to carry the cause, because probably its text is all that a reader of a test log gets to see.

The first loss is on the server side. Its standard error goes to QProcess::nullDevice(), so the server's own explanation is gone before anyone can ask for it. When no complete line arrives on its standard output, why is set to the fixed text "Xvfb did not start". That text is the same whether the program could not be executed, exited with a code, was ended by a signal, or is still running without having named a display.

The second loss is on the child side. The value of passed is a conjunction of four conditions: the child ended in time, it exited normally, its exit code is 0, and its output contains "[  PASSED  ] 1 test.". When one of them is false, the result is just false. The output may hint at the reason, but a child killed at the deadline leaves text that simply stops, and a crash can look exactly the same.

The server can also die while the child is using it. The child then fails because its display is gone, and its output points at the wrong program. The present code goes straight on to terminate the server and never asks whether it was still there.

For the server's errors I choose a file in a TempDir over a pipe. While the parent blocks in child.waitForFinished, nothing drains the pipes of the other QProcess, so a server that writes a lot could fill its error pipe and stall in the middle of the test. A file has no such limit. The TempDir has to be declared before the server's ChildProcess, so that it is destroyed after it and the file stays in place for as long as the server may write.

ReadFile already exists in the test support, so ServerErrors uses it, trims the text and keeps at most the last 2000 characters. I keep the end because a server that gives up most likely says why in its last lines. If the text is empty, the helper returns an empty string and the message has no dangling heading. I expect ReadFile to return no bytes for a file it cannot open, which still has to be checked, but QProcess creates the file when it starts the server.

The reason for a missing display has to be worked out before screen.kill(), since killing the server changes its state and its exit status. WhyNoDisplay checks FailedToStart first and passes on errorString(). It then checks whether the process is still there, in which case the reason is the time waited, and finally it describes how the process ended. The message still begins with "Xvfb did not start", so a reader who looks for those words finds them.

For the child I turn the conjunction into WhyRunFailed, which returns the first condition that does not hold, or an empty string. passed becomes failure.isEmpty(). The four conditions are all still tested, with the same literal for the passed line, and the additional check for FailedToStart cannot reject a good run, because a process that never started cannot have ended is true. Keeping a separate boolean expression beside a function that explains it would let the two drift apart, so I derive one from the other.

The time allowed also needs a name. TestTimeLeftMs() is a moving value, so calling it again for the message would give a different number from the one that the wait used. I store it once in allowedMs and use it both for the wait and for the text.

The explanation of a failed run goes at the end of output and not into why. The declared meaning of why is the reason no screen could be started, with ran false, and a failed run has ran true. A test that runs itself again probably prints output when passed is false, so the text lands where it is read without any caller changing. The output of a passing run stays exactly what the child wrote.

Asking whether the server is gone needs a short wait, because a QProcess only learns of an exit when it polls, and waiting on the child does not poll the server. screen.waitForFinished(100) does that, and it runs only after a failure, so a passing test pays nothing and a failing one at most 100 ms. If it returns true, the output also says how the server ended and what it wrote. After that the process is no longer running, so the shutdown has nothing to do and the function returns early, without waiting and killing to no effect.

Take a server that writes "Fatal server error" to its standard error and exits with code 1 before naming a display. Today why is "Xvfb did not start" and nothing more. With the new code it reads "Xvfb did not start: it ended with exit code 1", followed by "Xvfb wrote:" and the server's line. In both cases ran is false and the function returns at the same point.

Now take a child that hangs with 80000 ms left. Today ended is false, the child is killed, passed is false and output holds only what the child managed to write. With the new code passed is still false, and output ends with "On the private screen: it still ran after 80000 ms and was killed". A child that skips its test exits with code 0 but lacks the passed line for one test. It stays a failure as today, and now it says that it did not report one passed test.

A test should pin down that a passing run still has passed true and no added text, and that the shape of each failure message matches its cause. The server cases can be driven with a stand-in executable named Xvfb on the PATH: one that writes a line to its standard error and exits with a code, and one that prints a display number and then exits, so that the child fails and the server's end is reported. The deadline case is costly to run for real, so I would check that one by reading.

@@ -19,12 +19,62 @@
 
 namespace zs::test {
 
+namespace {
+
+// How much of the X server's error text a message holds, in characters.
+constexpr int kErrorTextMost = 2000;
+
+// The end of what the X server wrote to its error file, ready to follow a message; empty when
+// it wrote nothing. The end is kept because a server that gives up says why last.
+QString ServerErrors(const QString& path) {
+    const QString text = QString::fromLocal8Bit(ReadFile(path)).trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("\nXvfb wrote:\n") + text.right(kErrorTextMost);
+}
+
+// How a process that no longer runs ended.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What kept the X server from naming its display. To be asked before the server is killed.
+QString WhyNoDisplay(const QProcess& screen, qint64 waitedMs) {
+    if (screen.error() == QProcess::FailedToStart) return screen.errorString();
+    if (screen.state() != QProcess::NotRunning) {
+        return QStringLiteral("it named no display within %1 ms").arg(waitedMs);
+    }
+    return HowItEnded(screen);
+}
+
+// Why the child's run does not count as passed; empty when it does. ended says whether the
+// child stopped by itself within allowedMs.
+QString WhyRunFailed(const QProcess& child, bool ended, int allowedMs, const QString& output) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the test program did not start: ") + child.errorString();
+    }
+    if (!ended) return QStringLiteral("it still ran after %1 ms and was killed").arg(allowedMs);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        return HowItEnded(child);
+    }
+    // The child must have run exactly this test, and passed it.
+    if (!output.contains(QLatin1String("[  PASSED  ] 1 test."))) {
+        return QStringLiteral("it did not report one passed test");
+    }
+    return QString();
+}
+
+}  // namespace
+
 // The child started at the end of RunThisTestOnAPrivateScreen has this variable set, and the
 // parent does not.
 bool OnPrivateScreen() {
     return qEnvironmentVariableIsSet("ZS_TEST_ON_SCREEN");
 }
 
+// When no screen starts, why holds the reason; when the run on it fails, the end of output does.
 ScreenRun RunThisTestOnAPrivateScreen() {
     ScreenRun result;
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -33,11 +83,15 @@
         result.why = QStringLiteral("needs Xvfb (Debian package xvfb)");
         return result;
     }
+    // The server's errors go to a file, not a pipe: nothing would empty the pipe while the child
+    // runs, and a full one would stop the server. The folder is made first, to outlive the server.
+    const TempDir folder;
+    const QString errors = folder.file(QStringLiteral("xvfb-errors"));
     // The server picks a free display and writes its number to the descriptor given.
     ChildProcess screen;
     screen.setProgram(server);
     screen.setArguments({"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    screen.setStandardErrorFile(QProcess::nullDevice());
+    screen.setStandardErrorFile(errors);
     screen.start();
     QByteArray display;
     QElapsedTimer clock;
@@ -50,7 +104,9 @@
         display += screen.readAllStandardOutput();
     }
     if (!display.contains('\n')) {
-        result.why = QStringLiteral("Xvfb did not start");
+        // The reason is taken before the kill, which would change how the server ended.
+        result.why = QStringLiteral("Xvfb did not start: ") +
+                     WhyNoDisplay(screen, clock.elapsed()) + ServerErrors(errors);
         screen.kill();
         screen.waitForFinished(5000);
         return result;
@@ -63,15 +119,26 @@
                                {QStringLiteral("ZS_TEST_ON_SCREEN"), QStringLiteral("1")}});
     // The child may take whatever time this test has left; if it has not ended by then it is
     // killed, then reaped either way.
-    const bool ended = child.waitForFinished(TestTimeLeftMs());
+    const int allowedMs = TestTimeLeftMs();
+    const bool ended = child.waitForFinished(allowedMs);
     if (!ended) child.kill();
     child.waitForFinished(5000);
     result.output = QString::fromUtf8(child.readAll());
     result.ran = true;
-    // The child must have run exactly this test, and passed it.
-    result.passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                    result.output.contains(QLatin1String("[  PASSED  ] 1 test."));
-    // The server gets 5 s to stop after terminate before it is killed.
+    const QString failure = WhyRunFailed(child, ended, allowedMs, result.output);
+    result.passed = failure.isEmpty();
+    if (!result.passed) {
+        result.output += QStringLiteral("\nOn the private screen: ") + failure;
+        // A server that died under the child is the likelier cause. Its end is noticed only by
+        // waiting for it, so it gets a moment.
+        if (screen.waitForFinished(100)) {
+            result.output += QStringLiteral("\nXvfb did not last the run: ") +
+                             HowItEnded(screen) + ServerErrors(errors);
+        }
+    }
+    // A server already found to have ended needs no stopping. One that runs gets 5 s to stop
+    // after terminate before it is killed.
+    if (screen.state() == QProcess::NotRunning) return result;
     screen.terminate();
     if (!screen.waitForFinished(5000)) {
         screen.kill();
